The ProgramFolder tests check which folder a program gets, but they leave part of the public interface unexercised. Nothing asks whether the result counts as kept beside the program, nothing calls Find, and ConfigFolder is never asked directly, so its documented empty answer when neither XDG_CONFIG_HOME nor HOME is set is unguarded. Please cover these, and also check that two programs installed in one folder get separate config folders and that a later start still finds a file saved earlier. A mistake here would put users' settings in the wrong place. The existing checks must stay.

ProgramFolder decides where a user's settings end up, and the present tests approach that decision from one side. They call ForExecutableFolder and compare `folder`, and in most cases `resources`, with a path. Three other members of the interface are never called: BesideProgram, ConfigFolder and Find. A regression in any of them could pass these tests unnoticed, so I want to close that gap without touching the program itself.

BesideProgram is documented as telling the portable form from the installed form, and it is defined as `folder == resources`. The existing tests already build both forms, so the cheapest place to check it is next to the path checks they make. In the writable case both paths equal `dir.path()`, so the answer must be true. In the fallback cases `folder` lies under the config home while `resources` stays with the executable, so the answer must be false. A separate test would have to rebuild all of those fixtures only to ask one more question of each.

In the installed-tree table the `config` column already states which form a row is in. The expected BesideProgram value is therefore `!c.config`, and no new column is needed. For "unpacked copy", `config` is false and the expectation is true; for "installed into a writable prefix", `config` is true and the expectation is false. The second row matters most, because writability alone would suggest the portable form there.

Two of the fallback cases are also thinner than the first one. The case with a relative XDG_CONFIG_HOME checks only the path under `.config`, not that the folder is there afterwards. The read-only case checks only `folder` and says nothing about `resources`. I bring both closer to the first case: the HOME fallback must leave a real directory, and the read-only folder must remain the place resources are read from. For the read-only case this means holding the result in a variable instead of comparing a member of a temporary. The surrounding `chmod` calls stay where they are, so the folder is made writable again before the temporary tree is cleaned up.

ConfigFolder deserves its own test because its answer depends on two variables, and going through ForExecutableFolder mixes that answer with the writability choice. Its contract is `$XDG_CONFIG_HOME/<program>`, then `$HOME/.config/<program>`, then an empty path. Four rows cover the combinations of set and unset. ScopedEnv takes an optional value and unsets the variable when given nothing, so `std::nullopt` expresses an unset variable directly and the old values return at the end of each iteration.

Two rows show what this gains. With XDG_CONFIG_HOME set to `dir / "xdg"` and HOME unset, ConfigFolder("Quorvel") must give `dir / "xdg" / "Quorvel"`, which catches an implementation that insists on HOME. With both unset it must give an empty path. If it returned the relative path `.config/Quorvel` instead, the present checks would still pass, because they never put that question, and a program could start writing into whatever its working directory happens to be. The new row fails on that result.

I leave a relative XDG_CONFIG_HOME out of this table. The rule that such a value is ignored is already checked through ForExecutableFolder with the value "relative", and that check stays. ForExecutableFolder probably gets its fallback from ConfigFolder, but the documented contract of ConfigFolder does not spell the rule out, so I would rather not pin it in a second place on an inference. I also do not assert what ForExecutableFolder does when both variables are missing, since nothing states it.

The next test concerns two programs installed into the same folder. They share one marker and one set of resources, so the program name is the only thing that keeps their settings apart. I write the marker into one `lib` folder, resolve it for "Quorvel", save a file there, and then resolve the same folder for "QVLPlayer". The second result must be `dir / "xdg" / "QVLPlayer"` and must not contain the saved file. Resolving "Quorvel" again must return the first folder with the file still in it, which pins that the config folder is created when missing and left alone when it exists.

Find is harder to pin to a literal path, because it works on the running test executable, and whether the build folder is writable depends on the machine. A hard-coded expectation would fail in a read-only build tree. The header promises the same choice as ForExecutableFolder, so I compare Find with that function applied to ExecutableFolder(), and I check that `resources` is the executable's own folder. XDG_CONFIG_HOME points into the temporary folder during this test, so even the config branch does not touch the real user's files.

No new include is needed: `std::optional` and `std::nullopt` come with a header the file already includes. The read-only checks stay behind their existing `geteuid` guard, since root can write to a folder with mode 0555. The new tests do not depend on permissions, so they behave the same for root and for an ordinary user.

@@ -23,6 +23,7 @@
   ProgramFolder folder = ProgramFolder::ForExecutableFolder(dir.path(), "Quorvel");
   EXPECT_EQ(folder.folder, dir.path());
   EXPECT_EQ(folder.resources, dir.path());
+  EXPECT_TRUE(folder.BesideProgram());
 }
 
 TEST(ProgramFolderTest, UnusableExecutableFolderFallsBackToTheConfigFolder) {
@@ -34,6 +35,7 @@
     EXPECT_EQ(folder.folder, dir / "xdg" / "Quorvel");
     EXPECT_TRUE(fs::is_directory(folder.folder));
     EXPECT_EQ(folder.resources, missing);
+    EXPECT_FALSE(folder.BesideProgram());
   }
   {
     // A relative XDG_CONFIG_HOME is ignored: XDG base directories must be absolute.
@@ -41,12 +43,17 @@
     ScopedEnv home("HOME", (dir / "home").string());
     ProgramFolder folder = ProgramFolder::ForExecutableFolder(missing, "QVLPlayer");
     EXPECT_EQ(folder.folder, dir / "home" / ".config" / "QVLPlayer");
+    EXPECT_TRUE(fs::is_directory(folder.folder));
+    EXPECT_FALSE(folder.BesideProgram());
   }
   if (::geteuid() != 0) {
     fs::create_directory(dir / "ro");
     ::chmod((dir / "ro").c_str(), 0555);
     ScopedEnv xdg("XDG_CONFIG_HOME", (dir / "xdg").string());
-    EXPECT_EQ(ProgramFolder::ForExecutableFolder(dir / "ro", "Quorvel").folder, dir / "xdg" / "Quorvel");
+    ProgramFolder folder = ProgramFolder::ForExecutableFolder(dir / "ro", "Quorvel");
+    EXPECT_EQ(folder.folder, dir / "xdg" / "Quorvel");
+    EXPECT_EQ(folder.resources, dir / "ro");
+    EXPECT_FALSE(folder.BesideProgram());
     ::chmod((dir / "ro").c_str(), 0755);
   }
 }
@@ -55,6 +62,58 @@
   fs::path folder = ProgramFolder::ExecutableFolder();
   ASSERT_FALSE(folder.empty());
   EXPECT_TRUE(fs::exists(folder / "platform_file_tests"));
+}
+
+// Whether the test's own folder is writable depends on the machine, so Find is held against the
+// choice for that folder rather than against a fixed path.
+TEST(ProgramFolderTest, FindMakesTheChoiceForTheRunningExecutable) {
+  qvl::testing::TempDir dir;
+  ScopedEnv xdg("XDG_CONFIG_HOME", (dir / "xdg").string());
+  const fs::path exe = ProgramFolder::ExecutableFolder();
+  const ProgramFolder found = ProgramFolder::Find("Quorvel");
+  EXPECT_EQ(found.folder, ProgramFolder::ForExecutableFolder(exe, "Quorvel").folder);
+  EXPECT_EQ(found.resources, exe);
+}
+
+TEST(ProgramFolderTest, ConfigFolderPrefersXdgThenHomeAndIsEmptyWithoutEither) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> xdg;
+    std::optional<std::string> home;
+    fs::path expected;
+  };
+  qvl::testing::TempDir dir;
+  const std::string xdgHome = (dir / "xdg").string();
+  const std::string userHome = (dir / "home").string();
+  const Case cases[] = {
+      {"both set", xdgHome, userHome, dir / "xdg" / "Quorvel"},
+      {"only XDG_CONFIG_HOME set", xdgHome, std::nullopt, dir / "xdg" / "Quorvel"},
+      {"only HOME set", std::nullopt, userHome, dir / "home" / ".config" / "Quorvel"},
+      {"neither set", std::nullopt, std::nullopt, fs::path()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+    ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(ProgramFolder::ConfigFolder("Quorvel"), c.expected);
+  }
+}
+
+// Programs installed side by side share the marker but not their settings.
+TEST(ProgramFolderTest, ProgramsOfOneInstalledFolderKeepTheirOwnFilesAcrossStarts) {
+  qvl::testing::TempDir dir;
+  ScopedEnv xdg("XDG_CONFIG_HOME", (dir / "xdg").string());
+  const fs::path exe = dir / "lib";
+  fs::create_directory(exe);
+  std::ofstream(exe / ProgramFolder::kInstalledMarker) << "installed\n";
+  const ProgramFolder first = ProgramFolder::ForExecutableFolder(exe, "Quorvel");
+  std::ofstream(first.folder / "settings") << "saved\n";
+  const ProgramFolder other = ProgramFolder::ForExecutableFolder(exe, "QVLPlayer");
+  EXPECT_EQ(other.folder, dir / "xdg" / "QVLPlayer");
+  EXPECT_FALSE(fs::exists(other.folder / "settings"));
+  const ProgramFolder again = ProgramFolder::ForExecutableFolder(exe, "Quorvel");
+  EXPECT_EQ(again.folder, first.folder);
+  EXPECT_TRUE(fs::exists(again.folder / "settings"));
 }
 
 // An installed tree keeps every user's files in the user's own folder, also where the tree is
@@ -85,6 +144,7 @@
     const ProgramFolder folder = ProgramFolder::ForExecutableFolder(exe, "Quorvel");
     EXPECT_EQ(folder.folder, c.config ? dir / "設定" / "Quorvel" : exe);
     EXPECT_EQ(folder.resources, exe);
+    EXPECT_EQ(folder.BesideProgram(), !c.config);
     if (c.config) {
       EXPECT_TRUE(fs::is_directory(folder.folder));
     }
